Make date arithmetic and comparison honour the sign convention for values before 30 Dec 1899. There the fraction counts away from zero, but stepping by days, hours or weeks just adds to the number. One hour after 06:00 on 29 Dec 1899 therefore comes out as 05:00, and a step across day 0 lands on the wrong time. Equality calls -0.25 and 0.25 different, although both mean 06:00 on day 0. A time on 1 Jan 0001 also decodes as midnight. These should be right to the millisecond; steps that start and end on or after day 0 must keep today's results.

The root of this is the value format. A TDateTime counts days from 30 Dec 1899, and ComposeDateTime subtracts the time from a negative day so that the value stays inside its own day. As a result -1.25 is 06:00 on 29 Dec 1899 and -1.75 is 18:00 on the same day. Within such a day the number falls while the time rises, so a double before day 0 is not a quantity that can simply be added to.

IncDay, IncHour and IncWeek do exactly that addition. IncHour(-1.25, 1) computes -1.25 + 1/24, about -1.2083, and the fraction of that value reads as 05:00 on 29 Dec. The caller asks for an hour later and gets an hour earlier. Nothing in these three functions looks at the sign, so any fractional step that stays on a day before day 0 moves the time the wrong way.

Whole days look safer but fail when they cross day 0. IncDay(-1.25, 2) gives 0.75 today, which is 18:00 on 30 Dec, while two days after 06:00 on 29 Dec is 06:00 on 31 Dec, or 1.25. In the other direction, IncDay(1.25, -2) gives -0.75, which reads as 18:00 on day 0 instead of 06:00 on 29 Dec. IncWeek has the same fault, because it is the same sum with a factor of seven.

SameDateTime has a related blind spot. It rounds each value times MSecsPerDay and compares the signed results, so -0.25 becomes -21600000 and 0.25 becomes 21600000. Both values name 06:00 on day 0, because the whole day of either is zero and the time is the absolute fraction. The two are therefore reported as different although they fall on the same millisecond, which is what the function promises to test.

The lower limit in ClampToCalendar ignores the convention as well. MinDateTime is -693593.0, midnight at the start of 1 Jan 0001, and later times on that day are more negative. EncodeDateTime for 06:00 on that date produces -693593.25, and the clamp pulls it back to -693593.0, so the time is lost. The upper limit does not have this problem, because MaxDateTime already includes almost the whole last day.

My approach is to convert to a scale on which time does grow evenly: signed milliseconds since the start of day 0. On that scale -1.25 is one day back and 21600000 ms forward, which makes -64800000. Adding a step is then ordinary integer addition. Converting back needs a division that rounds down, so that a negative count yields the day it lies in and a non-negative time within that day. JoinValue then puts the sign convention back.

With that scale, IncHour(-1.25, 1) becomes -64800000 + 3600000 = -61200000. Rounding down gives day -1 and 25200000 ms, which is 07:00 and joins to about -1.2917. IncDay(-1.25, 2) becomes -64800000 + 172800000 = 108000000, which is day 1 and 21600000 ms, or 1.25. Both are the answers a reader of a calendar expects.

I considered staying in doubles, using std::floor and the remaining fraction. That is shorter, but it is fragile near midnight. If noise leaves a sum just below -1, the floor is -2 and the time is almost a full day, so the joined value lies next to -3 and rounds to the wrong day. Whole milliseconds remove the noise before the day is chosen, and they match the header's rule that every split goes through rounded milliseconds.

Changing the existing path for ordinary dates would be a mistake, though. Plans keep their dates from day 0 on, and code there may depend on the exact double that comes back, including fractions below a millisecond. So when both the start and the plain sum are at or above zero, I return the same sum as now. The millisecond route runs only when one of the two is negative, and there a result is rounded to the millisecond.

Very large and non-finite inputs need a limit, because the conversion ends in a 64-bit integer and Round saturates at its extremes. Adding two saturated counts would overflow. At 1e8 days the count is 8.64e15 ms, still below 2^53, so every millisecond is exact up to there. If either the value or the step reaches that size, or is NaN or infinite, I keep the plain sum, which is what such inputs give now.

I do not clamp the results of these steps to the calendar. IncMonth stops at the ends by its documented contract, but IncDay and its siblings carry no such promise today, and a caller that steps out and back would see a difference. A step from 1 Jan 0001 back to the previous day therefore still yields -693594, and only the later decoding limits it.

For the clamp itself I want to accept the first day's times without accepting anything beyond them. The bound is MinDateTime - 0.99999999, the mirror of the fraction in MaxDateTime. That fraction is 86399999.136 ms, which rounds to the last millisecond of the day and not to the next day. Values beyond the bound still become MinDateTime, so a date far before the calendar decodes to midnight on 1 Jan 0001 as it does now.

SameDateTime can use the same millisecond count for both arguments. For values at or above zero the count equals the present product, so those comparisons do not change. Two negative values with different rounded amounts also keep different counts, since whole days and time are both recoverable. The one new equality is between a negative fraction of day 0 and its positive counterpart. Non-finite values still round to zero, and I leave that alone.

Tests should pin down IncHour(-1.25, 1) decoding to 07:00 on 29 Dec 1899, and IncDay crossing day 0 in both directions with 1.25 and -1.25. IncWeek(-1.25, 1) should give 6.25. A round trip of 1 Jan 0001 at 06:00 and at 23:59:59.999 covers the lower bound, alongside MinDateTime - 1 still giving midnight. SameDateTime(-0.25, 0.25) should hold while SameDateTime(-1.25, 1.25) should not. Finally, a few positive values should compare exactly equal to the plain sum, to guard the ordinary path.

@@ -3,7 +3,9 @@
  * arithmetic on top. A value is first split into a signed whole day and the milliseconds of that
  * day; the day then goes through the civil-calendar conversions, shifted by the serial of 1 Jan
  * 1970. Results are joined again from a day serial and a time fraction, with the time counting
- * away from zero before day 0. The code keeps no state.
+ * away from zero before day 0. Because of that convention a value does not grow evenly with time
+ * before day 0, so steps that touch those days, and the test for equal values, use a signed count
+ * of milliseconds since day 0 instead. The code keeps no state.
  */
 #include "platform/datetime.h"
 
@@ -18,6 +20,15 @@
 
 // Serial day of 1 Jan 1970 in the framework's count.
 constexpr std::int64_t kUnixEpochSerial = 25569;
+
+// Last moment of 1 Jan 0001. Before day 0 the time counts away from zero, so the times of the first
+// day lie below MinDateTime. The fraction is the one of MaxDateTime: it rounds to 86399999 ms and
+// not to the next whole day.
+constexpr double kFirstDayEnd = MinDateTime - 0.99999999;
+
+// Values and steps below this many days have an exact count of milliseconds: 8.64e15 is less than
+// 2^53, and the sum of two such counts is far from the limits of 64 bits.
+constexpr double kMaxLinearDays = 1.0e8;
 
 // Days since 1 Jan 1970 for a proleptic Gregorian date (Howard Hinnant's civil algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -63,7 +74,11 @@
     // NaN and the infinities become day 0, 30 Dec 1899, instead of reaching the clamp.
     if (!std::isfinite(value))
         return 0.0;
-    return std::clamp(value, MinDateTime, MaxDateTime);
+    // -693593.25 is 06:00 on 1 Jan 0001 and still belongs to the calendar, though it is less than
+    // MinDateTime. Anything beyond that day becomes its midnight.
+    if (value < MinDateTime)
+        return value >= kFirstDayEnd ? value : MinDateTime;
+    return std::min(value, MaxDateTime);
 }
 
 // Whole day (signed, as the framework's sign convention gives it) and the milliseconds of the
@@ -83,6 +98,50 @@
 TDateTime JoinValue(std::int64_t day, std::int64_t msOfDay)
 {
     return ComposeDateTime(static_cast<double>(day), static_cast<double>(msOfDay) / static_cast<double>(MSecsPerDay));
+}
+
+// Signed milliseconds since the start of day 0, growing evenly with time on both sides of it. The
+// value itself does not: -1.25 is 06:00 and -1.75 is 18:00 of the same day. Nothing is clamped.
+std::int64_t LinearMsFromValue(TDateTime value)
+{
+    const std::int64_t totalMs = Round(std::fabs(value) * static_cast<double>(MSecsPerDay));
+    if (value >= 0)
+        return totalMs;
+    // The whole days lead back from day 0 and the time leads forward again: -1.25 gives
+    // 21600000 - 86400000 = -64800000. A value between -1 and 0 has no whole day, so -0.25 gives
+    // the same count as 0.25.
+    const std::int64_t msOfDay = totalMs % MSecsPerDay;
+    return msOfDay - (totalMs - msOfDay);
+}
+
+// Undoes LinearMsFromValue.
+TDateTime ValueFromLinearMs(std::int64_t linearMs)
+{
+    std::int64_t day = linearMs / MSecsPerDay;
+    std::int64_t msOfDay = linearMs % MSecsPerDay;
+    // The division truncates toward zero, but the day has to be rounded down: -64800000 is
+    // 21600000 ms into day -1.
+    if (msOfDay < 0) {
+        msOfDay += MSecsPerDay;
+        --day;
+    }
+    return JoinValue(day, msOfDay);
+}
+
+// Moves a value by a number of days, which may have a fraction. The result is not clamped to the
+// calendar.
+TDateTime AddSpan(TDateTime value, double days)
+{
+    const double sum = value + days;
+    // From day 0 on the value grows with time, and the plain sum is right; it also keeps
+    // fractions of a millisecond.
+    if (value >= 0 && sum >= 0)
+        return sum;
+    // NaN fails both comparisons and so leaves here too, as do the infinities.
+    if (!(std::fabs(value) < kMaxLinearDays) || !(std::fabs(days) < kMaxLinearDays))
+        return sum;
+    // Whole milliseconds keep floating-point noise around midnight from choosing the wrong day.
+    return ValueFromLinearMs(LinearMsFromValue(value) + Round(days * static_cast<double>(MSecsPerDay)));
 }
 
 // Adds months keeping the time of day; the day is clamped to the length of the target month,
@@ -312,14 +371,17 @@
     return DaysInAMonth(p.Year, p.Month);
 }
 
-TDateTime IncDay(TDateTime value, double days) { return value + days; }
+// Crossing day 0 keeps the time of day: -1.25 plus two days is 1.25, 06:00 on 31 Dec 1899.
+TDateTime IncDay(TDateTime value, double days) { return AddSpan(value, days); }
 
 TDateTime IncHour(TDateTime value, std::int64_t hours)
 {
-    return value + static_cast<double>(hours) / HoursPerDay;
-}
-
-TDateTime IncWeek(TDateTime value, int weeks) { return value + 7.0 * weeks; }
+    // Before day 0 a later time is a smaller number: 06:00 on 29 Dec 1899 is -1.25, and one hour
+    // later is about -1.2917.
+    return AddSpan(value, static_cast<double>(hours) / HoursPerDay);
+}
+
+TDateTime IncWeek(TDateTime value, int weeks) { return AddSpan(value, 7.0 * weeks); }
 
 TDateTime IncMonth(TDateTime value, int months) { return AddMonths(value, months); }
 
@@ -331,7 +393,9 @@
 {
     // Rounding hides floating-point noise, though two values less than a millisecond apart still
     // differ when a rounding boundary lies between them. Nothing is clamped here.
-    return Round(a * static_cast<double>(MSecsPerDay)) == Round(b * static_cast<double>(MSecsPerDay));
+    // Day 0 can be written with either sign: -0.25 and 0.25 are both 06:00 on 30 Dec 1899, and the
+    // linear count makes them equal.
+    return LinearMsFromValue(a) == LinearMsFromValue(b);
 }
 
 } // namespace vantrel
